When the step command runs and the model declines to step, nothing happens and no trace is left. Someone who presses the key and sees no tick cannot tell whether the ball was held, a question was open or start-up was unfinished. A step taken without a scene measurement is equally silent. Make both cases diagnosable from the debug log, which should stay quiet by default.

`TTempoActions::step` has two silent paths. If `m_measure` is empty, the call is skipped and the model steps on whatever scene it last had. If `m_model.step()` returns false, the function returns before the announcement. The model declines for several reasons: time is running, the ball is held, a question is open, or start-up is not over. The false result does not say which one applied. The step command is offered whenever time is paused, and a press on the ball pauses time, so a held ball is a refusal that a user can really reach with the key.

I want the log to give the reason, and the model already exposes it through `started()`, `running()`, `dragging()` and `questionOpen()`. A small helper, `stepObstacles`, turns these into text. It collects every condition that holds instead of stopping at the first, because they are not exclusive: a question can probably be open before start-up is over, and naming only one would mislead. Repeating the checks ahead of `m_model.step()` would be worse, since this class would then decide when a step is allowed and could drift from the model. The model keeps the decision, and the helper only describes the state afterwards. A refused step does nothing to the model, so the state read after the call is still the state that caused the refusal.

The messages go through a `QLoggingCategory` named `lessontools.tempo`, with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until a logging rule turns it on. A plain `qDebug` or a warning would print in ordinary use, although a refused step is normal behaviour and not a fault. `qCDebug` also skips evaluating its arguments while the category is disabled, so the helper builds no strings then.

Take a paused program with the ball held. At present `m_model.step()` returns false and the function returns with no output. With the category enabled, the same key press logs "step refused: the ball is held". If a question is open before start-up is over, the text becomes "step refused: start-up is not over, a question is open". If the model ever declines for a reason that the helper does not know, the list is empty, and the log says "no known reason" so that the line does not end in a bare colon. An empty `m_measure` logs that the model keeps its last scene, and the step is then attempted exactly as before.

A test should enable the category, hold the ball, call `step` and expect the refusal message with that reason. A second test should construct the object with an empty callback and expect the measurement message, while the model still ticks if it is paused and started. With the category left at its default, neither case should print anything. The order of measuring, stepping and announcing does not change, and a refused step still announces nothing to the screen reader.

@@ -16,9 +16,34 @@
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "lessontools.tempo.debug=true" shows them.
+Q_LOGGING_CATEGORY(tempoLog, "lessontools.tempo", QtInfoMsg)
+
+// Why the model refuses a step in its present state, for the log. Several reasons can hold at
+// once, so all of them are named.
+QString stepObstacles(const model::ProgramModel& model) {
+    QStringList obstacles;
+    if (!model.started()) {
+        obstacles << QStringLiteral("start-up is not over");
+    }
+    if (model.running()) {
+        obstacles << QStringLiteral("time is running");
+    }
+    if (model.dragging()) {
+        obstacles << QStringLiteral("the ball is held");
+    }
+    if (model.questionOpen()) {
+        obstacles << QStringLiteral("a question is open");
+    }
+    return obstacles.isEmpty() ? QStringLiteral("no known reason")
+                               : obstacles.join(QStringLiteral(", "));
+}
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString fromUtf8(std::string_view text) {
@@ -120,11 +145,14 @@
 }
 
 void TTempoActions::step() {
-    // An empty std::function throws when called, so a missing callback is skipped.
+    // An empty std::function throws when called, so a missing callback is skipped and logged.
     if (m_measure) {
         m_measure();
+    } else {
+        qCDebug(tempoLog) << "step without a scene measurement: the model keeps its last scene";
     }
     if (!m_model.step()) {
+        qCDebug(tempoLog).noquote() << "step refused:" << stepObstacles(m_model);
         return;
     }
     // One short announcement of what the panel now shows.
